The Bluetooth benchmarks report time and throughput for joining a full relay chunk set and for reading an RFCOMM batch, but not how much memory either takes. Both hold many megabytes of received data, so a change that doubles a copy there can go unseen. They should report peak memory next to their times, in the same form as the envelope benchmarks.

BM_Reassemble512 and BM_RfcommStream each end with a single SetBytesProcessed call, so they yield time and throughput and nothing about memory. The envelope benchmarks already publish child_peak_rss_MiB and parent_peak_rss_MiB, as the file's opening comment partly explains. The relay and RFCOMM paths deserve the same figures because the program bounds them by memory: pending chunks and the frames read from one stream are each capped at 64 MiB. A relay set is 512 chunks from datagrams of at most 65535 bytes, so it approaches 32 MiB before the joined string exists as well.

I reuse child_peak_kib, which forks, runs an operation once and returns the child's ru_maxrss. Calling getrusage on the bench alone would not do, because its peak never falls and would carry over whatever an earlier benchmark reached. The operation has to be the same in the timed loop and in the child, so I move each loop's work into a local lambda, join_once and transfer_once, and call it from both. Copying the body into the child's lambda would also work, but the two copies could drift apart and the memory figure would then describe something other than the timing.

The timed work stays the same. ChunkSets is still built and destroyed within each iteration, only now before the check on joined instead of after it. The stream case still opens a socketpair, starts the writer, reads, joins the thread and closes both descriptors. The fork comes after the loop, when every writer has been joined, so the child starts its own writer thread from a process in which none of ours is running. The measurement therefore adds nothing to the reported time.

The socketpair failure needs care. At present the loop calls SkipWithError("socketpair") and then carries on with descriptors that were never set. Inside a lambda I can return an empty vector right after that call. The size check then calls SkipWithError("short read") too; the library probably keeps the first message, so the report should still name socketpair. The return type has to be spelled out, since an empty braced return cannot be deduced.

For the arguments {1 << 20, 15}, the present lines report throughput over 15 MiB per iteration and no memory counter. With the new lines the same row also carries both peak counters, and the child's figure covers the 15 MiB it receives on top of what the bench already holds. For {kMaxFrameBytes, 7} the received frames come to 58748928 bytes, about 56 MiB. The child's peak includes the bench's resident memory at the fork, source frames or chunks included, so it is a figure to compare between builds and not the net cost of the call. The opening comment has to say which benchmarks give it. There is no threshold to assert; it is enough to check that both counters appear in each row and that the existing error checks still run.

@@ -1,8 +1,8 @@
 // Costs of the Bluetooth clip frame: writing and reading the envelope JSON
-// of 1 and 8 MiB payloads (time, and the peak RSS of a child process doing
-// one of them; the child starts at the bench's own RSS), the whole frame
-// sealed and opened, the join of a 512-chunk relay set, and one RFCOMM batch
-// through the stream reader. Compare with
+// of 1 and 8 MiB payloads, the whole frame sealed and opened, the join of a
+// 512-chunk relay set, and one RFCOMM batch through the stream reader. All
+// but the sealed frame also give the peak RSS of a child process doing the
+// work once; the child starts at the bench's own RSS. Compare with
 // bench_vault's BM_SealOpen of the same sizes.
 
 #include <sys/resource.h>
@@ -112,13 +112,19 @@
     const uint16_t index = static_cast<uint16_t>(kMaxRelayChunks - 1 - i);
     chunks.push_back(std::string{static_cast<char>(index >> 8), static_cast<char>(index & 0xff), 2, 0} + data);
   }
-  for (auto _ : state) {
+  const auto join_once = [&] {
     ChunkSets sets;
     std::optional<qf::Result<std::string>> joined;
     for (const auto& c : chunks) joined = sets.add("peer|1", c, 0);
+    return joined;
+  };
+  for (auto _ : state) {
+    auto joined = join_once();
     if (!joined || !joined->ok()) state.SkipWithError("no join");
     benchmark::DoNotOptimize(joined);
   }
+  state.counters["child_peak_rss_MiB"] = child_peak_kib([&] { benchmark::DoNotOptimize(join_once()); }) / 1024.0;
+  state.counters["parent_peak_rss_MiB"] = self_peak_kib() / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxRelayChunks * data.size()));
 }
 BENCHMARK(BM_Reassemble512)->Unit(benchmark::kMillisecond);
@@ -130,17 +136,26 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t count = static_cast<size_t>(state.range(1));
   const std::vector<std::string> frames(count, std::string(size, 'f'));
-  for (auto _ : state) {
+  const auto transfer_once = [&]() -> std::vector<std::string> {
     int sp[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) state.SkipWithError("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) {
+      state.SkipWithError("socketpair");
+      return {};
+    }
     std::thread writer([&] { (void)write_length_prefixed_frames(sp[0], frames); });
     auto got = read_length_prefixed_frames(sp[1]);
     writer.join();
     ::close(sp[0]);
     ::close(sp[1]);
+    return got;
+  };
+  for (auto _ : state) {
+    auto got = transfer_once();
     if (got.size() != count) state.SkipWithError("short read");
     benchmark::DoNotOptimize(got);
   }
+  state.counters["child_peak_rss_MiB"] = child_peak_kib([&] { benchmark::DoNotOptimize(transfer_once()); }) / 1024.0;
+  state.counters["parent_peak_rss_MiB"] = self_peak_kib() / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * count));
 }
 BENCHMARK(BM_RfcommStream)->Args({1 << 20, 15})->Args({kMaxFrameBytes, 7})->Unit(benchmark::kMillisecond);
